The transport tests say that TLS below 1.2 is refused whatever the system's OpenSSL configuration allows, yet the only old server they try speaks TLS 1.1. TLS 1.0 should be held to the same standard, in both the PFX and the token mode. The tests also never show that the program still reaches a current service under that weakened configuration, so a refusal could come from the configuration itself. That should be shown for both modes. If the old-protocol server fails to start, the test should say so with the server's own error output.

The comment at the top of these tests promises that TLS below 1.2 is refused whatever the system's OpenSSL configuration allows, in both modes. The test behind that promise starts `openssl s_server` with `-tls1_1` fixed in its arguments, so TLS 1.1 is the only old version it tries. TLS 1.0 is covered by the promise but not by the test.

The gap matters because a client can exclude versions in more than one way. A minimum version of TLS 1.2 shuts out 1.0 and 1.1 together, but switching off individual versions can shut out 1.1 and leave 1.0 open. A change of the second kind in the program would pass the present test. I do not claim the program does this today; I want the test to notice if it ever does.

The weakened configuration needs no new content for this. It already sets `MinProtocol = TLSv1` and `DEFAULT@SECLEVEL=0`, which permits TLS 1.0 as well as TLS 1.1 to a client that sets nothing itself. Only the server's option and the protocol name expected from `s_client` depend on the version.

So I turn the body of the existing test into a fixture member, `ConferirRecusa`, which takes a small `VersaoAntiga` value: the `s_server` option and the name that OpenSSL's tools print. The body stays where it is in the file, and the loop over the two modes is shared by both versions. Two short tests call it. The TLS 1.1 test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test is the obvious alternative. It would change the full name of the existing test and need a second fixture class, which is a lot for two values. A loop over the versions inside the existing test would leave a test named after TLS 1.1 that also checks TLS 1.0, and both versions would share one test time-out. Two named tests read better in a failure report.

The control with `s_client` needs care. It proves that the weakened configuration really allows the old version, so that the refusal belongs to the program. Today it searches for "Protocol version: TLSv1.1" with no end to the match. OpenSSL calls TLS 1.0 simply "TLSv1", which is a prefix of "TLSv1.1", so an open-ended search for the shorter name would accept either version.

Take a server started with `-tls1_1`, for which `s_client -brief` prints "Protocol version: TLSv1.1" and a line break. The present search finds it, and so does the new one for `nome` "TLSv1.1", which adds the line break. With `-tls1` the printed line is "Protocol version: TLSv1" and a line break. The present search string would not match that, while the new one built from "TLSv1" does. If the negotiated version were TLS 1.1 when 1.0 is expected, the character after "TLSv1" would be a dot, and the check would fail as it should.

The wait for the server also has a weak spot. The loop stops either when a line starts with "ACCEPT" or when the output ends, and nothing afterwards tells the two apart. If `s_server` rejects an option or cannot bind its port, the test goes on and fails later in the `s_client` check, with a message about a connection instead of the real cause. That becomes more relevant once the option varies, because an OpenSSL build may leave out TLS 1.0.

I therefore remember whether "ACCEPT" was seen and assert it, with the content of `s_server.txt` in the message. `LerSeHouver` suits this because it returns an empty text when the file was never written. On the normal path nothing differs: the loop still stops at the same line. On the failing path the function returns at once, before either mode of the program is run against a server that is not there.

The other missing half is a positive control for the program itself. The `s_client` run shows that the weakened configuration works for OpenSSL's own client, but not that the program can complete a handshake under it. If that file ever broke the program's TLS setup, every connection would fail and the refusal tests could still look right. They need a neighbour in which the only thing that changes is the server.

`ServicoDeTeste` is the right server for that. It is the local HTTPS reception service, it requires a client certificate, and its `Registros()` gives the operation, the HTTP status, the processing situation and the TLS version of each call. The new test writes the same weakened configuration, sends the signed document in the PFX mode and then in the token mode, and expects exit status 0. I expect one record per send, for `Enviar`, with HTTP status 200 and situation `Situacao::Processado`, over "TLSv1.2" or "TLSv1.3". I accept either version because the promise is about the floor, and the exact choice depends on the libraries installed.

I start a fresh service for each mode instead of sharing one. Both sends carry the same kind of signed document, and I do not want the result to depend on how the service treats a repeat. It also makes the expected count exactly one in each pass, so a failure points at its own mode through `SCOPED_TRACE`.

Two places now need the configuration file, so writing it moves into the fixture as `GravarOpensslFraco`, with the same text. It uses `GravarTexto`, which the fixture already uses for its other files and which raises an exception when the write fails; the present `std::ofstream` block ignores such a failure. That block is the only user of `std::ofstream` here, so the `<fstream>` include goes as well. The opening comment also changes, to name TLS 1.0 and 1.1 and to mention the current service.

What the tests should pin down is then complete for the old versions named in the comment: each is shown to be available to a permissive client and refused by the program in both modes. The one assumption is that the refusal text checked in the shared loop is the same for TLS 1.0 as for TLS 1.1. It probably is, since in both cases the server finds no version in common with the client and ends the handshake the same way. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The transport as the programs use it, run as child processes: a plain-HTTP address is said aloud
-// in the log, TLS below 1.2 is refused whatever the system's OpenSSL configuration allows (in both
-// modes), and an endless answer becomes an error file while monitoring goes on.
+// in the log, TLS 1.0 and 1.1 are refused whatever the system's OpenSSL configuration allows (in
+// both modes) while a current service is still reached under that same configuration, and an
+// endless answer becomes an error file while monitoring goes on.
 #include "ApoioTransporte.h"
 #include "ConfiguracoesDeTeste.h"
 #include "DUZeDFeUtil.h"
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -69,6 +69,13 @@
     std::thread linha;
 };
 
+// A protocol version below TLS 1.2: the option that makes openssl s_server speak it alone, and
+// the name openssl's tools print for it.
+struct VersaoAntiga {
+    std::string opcao;
+    std::string nome;
+};
+
 class BlocoxTransporte : public ::testing::Test {
 protected:
     // The PFX mode ("OPENSSL") or the store mode with the test token's certificate ("CAPICOM").
@@ -103,6 +110,19 @@
                               "SOFTHSM2_CONF=" + TokensDeTeste::Instancia().Conf(), variavel,
                               BLOCOX_EXECUTAVEL, "enviar", assinado, "--config", configuracoes});
     }
+
+    // Writes an OpenSSL configuration weakened to allow TLS 1.0 and 1.1 (as a system's might be);
+    // returns its path.
+    std::string GravarOpensslFraco() {
+        const std::string fraca = pasta.Em("openssl-fraco.cnf");
+        GravarTexto(fraca,
+                    "openssl_conf = inicio\n[inicio]\nssl_conf = ssl\n[ssl]\nsystem_default = padrao\n"
+                    "[padrao]\nMinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n");
+        return fraca;
+    }
+
+    // Checks that neither mode of the program connects to a server that speaks only that version.
+    void ConferirRecusa(const VersaoAntiga& versao);
 
     PastaTemporaria pasta;
     const std::string configuracoes = pasta.Em("VirodizedOzureZ.ini");
@@ -175,32 +195,34 @@
     EXPECT_EQ(monitor->Esperar(), 0);
 }
 
-// A server that speaks only TLS 1.1, and an OpenSSL configuration weakened to allow it (as a
-// system's might be): openssl's own client then gets TLS 1.1, but neither mode of the program
-// connects, and the message says why.
-TEST_F(BlocoxTransporte, Tls11EhRecusadoMesmoComConfiguracaoEnfraquecida) {
-    const std::string fraca = pasta.Em("openssl-fraco.cnf");
-    {
-        std::ofstream f(fraca);
-        f << "openssl_conf = inicio\n[inicio]\nssl_conf = ssl\n[ssl]\nsystem_default = padrao\n"
-             "[padrao]\nMinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n";
-    }
+// A server that speaks only the old version given, and an OpenSSL configuration weakened to allow
+// it: openssl's own client then gets that version, but neither mode of the program connects, and
+// the message says why.
+void BlocoxTransporte::ConferirRecusa(const VersaoAntiga& versao) {
+    SCOPED_TRACE(versao.nome);
+    const std::string fraca = GravarOpensslFraco();
     const int porta = PortaFechada();
     Processo servidor({"/usr/bin/env", "OPENSSL_CONF=" + fraca, "openssl", "s_server", "-accept",
                        "127.0.0.1:" + std::to_string(porta), "-cert", Pki("servidor.pem"), "-key",
-                       Pki("servidor-key.pem"), "-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0", "-www"},
+                       Pki("servidor-key.pem"), versao.opcao, "-cipher", "DEFAULT@SECLEVEL=0", "-www"},
                       pasta.Em("s_server.txt"));
     std::string linha;
-    while (servidor.LerLinha(linha) && linha.rfind("ACCEPT", 0) != 0) {
-    }
+    bool aceitando = false;
+    while (!aceitando && servidor.LerLinha(linha)) {
+        aceitando = linha.rfind("ACCEPT", 0) == 0;
+    }
+    // Its output ended first: the server did not start (an option or the port refused).
+    ASSERT_TRUE(aceitando) << "openssl s_server " << versao.opcao << ": "
+                           << LerSeHouver(pasta.Em("s_server.txt"));
     const std::string url = "https://localhost:" + std::to_string(porta) + "/wsDfeSiv/Recepcao.asmx";
 
-    // The weakened configuration does allow TLS 1.1 to a client that sets nothing itself.
+    // The weakened configuration does allow the version to a client that sets nothing itself. The
+    // line's end is part of the text sought: "TLSv1" also starts "TLSv1.1".
     std::string saida;
     ExecutarPrograma({"env", "OPENSSL_CONF=" + fraca, "openssl", "s_client", "-connect",
                       "127.0.0.1:" + std::to_string(porta), "-CAfile", Pki("ca.pem"), "-brief"},
                      saida);
-    EXPECT_NE(saida.find("Protocol version: TLSv1.1"), std::string::npos) << saida;
+    EXPECT_NE(saida.find("Protocol version: " + versao.nome + "\n"), std::string::npos) << saida;
 
     for (const bool token : {false, true}) {
         SCOPED_TRACE(token ? "token" : "pfx");
@@ -215,3 +237,35 @@
     servidor.Sinalizar(SIGTERM);
     servidor.Esperar();
 }
+
+TEST_F(BlocoxTransporte, Tls11EhRecusadoMesmoComConfiguracaoEnfraquecida) {
+    ConferirRecusa({.opcao = "-tls1_1", .nome = "TLSv1.1"});
+}
+
+TEST_F(BlocoxTransporte, Tls10EhRecusadoMesmoComConfiguracaoEnfraquecida) {
+    ConferirRecusa({.opcao = "-tls1", .nome = "TLSv1"});
+}
+
+// The counterpart of the refusals: under the same weakened configuration both modes reach a
+// service that speaks TLS 1.2 or later and get its answer, so what is refused above is the old
+// protocol and not every connection made with that configuration.
+TEST_F(BlocoxTransporte, ServicoAtualEhUsadoComConfiguracaoEnfraquecida) {
+    const std::string fraca = GravarOpensslFraco();
+    for (const bool token : {false, true}) {
+        SCOPED_TRACE(token ? "token" : "pfx");
+        // A service for each mode: neither send is a repeat of the other.
+        ServicoDeTeste servico;
+        Configurar(servico.Url(), token);
+        const SaidaDePrograma s = Enviar("OPENSSL_CONF=" + fraca);
+        EXPECT_EQ(s.status, 0) << s.erro;
+
+        const std::vector<Registro> registros = servico->Registros();
+        ASSERT_EQ(registros.size(), 1U) << s.erro;
+        const Registro& registro = registros.front();
+        EXPECT_EQ(registro.operacao, "Enviar");
+        EXPECT_EQ(registro.status, 200);
+        EXPECT_EQ(registro.situacao, Situacao::Processado);
+        EXPECT_TRUE(registro.versaoTls == "TLSv1.2" || registro.versaoTls == "TLSv1.3")
+            << registro.versaoTls;
+    }
+}
